The scaler tests say that nothing outside the picture is written and that the bars keep what they had, but some of those writes go unnoticed. Pixels between the end of a row and the next one are never looked at, and neither is anything directly above or below the output. Several tests also start from a zero-filled output, so bars cleared to zero look untouched, and the resize test never examines its first drawing. Make the drawing tests fail when the scaler writes in any of these places, without weakening any existing check.

The tests that draw all hand the scaler an `Output`, whose pitch is `width + Pad` with `Pad` equal to 3. The wider pitch is there because a window's pitch can be wider than its row. That makes the three extra pixels on each row memory that belongs to the caller and not to the picture. The header promises that `scale` draws into the picture's rectangle of the output and leaves the bars around it untouched, so a write into those three pixels is a fault.

At present nothing looks at those pixels. The loops in the tests run `x` from 0 to `out.width`, so the padding is allocated and filled but never compared with its fill. The likeliest mistake in this kind of code is a row loop that stores several pixels at a time and goes slightly too far at the end. When the picture is as wide as the output, there is no bar to the right to catch it.

Take the 16x12 frame drawn into a 32x24 output. The pitch is 35 and the vector holds 35 * 24 = 840 pixels. The last row starts at index 805 and its visible part ends before index 837. A scaler that writes three pixels too many there changes indices 837 to 839. These are inside the vector, so even a memory checker has nothing to say, and the test passes. If a row higher up writes four pixels too many, the fourth lands on the first pixel of the next row, and a scaler working from the top down then draws over it.

The space above and below the output has a similar problem. The vector begins with the first output row and ends with the last one, so a scaler that draws one row too many writes outside the allocation. That is undefined behaviour, and it may crash or may pass silently. A test should report it as an ordinary failure, which means that the memory there has to belong to the test.

The second weakness is the fill value. The one-colour test fills the output with 0 and expects 0 in the bars, while every palette entry except 7 is 0 as well. A scaler that cleared the bars to zero would therefore pass, although the comment above the test says the bars keep what they had. For a 640x480 frame on 1920x1080 the largest picture is 1440 pixels wide, which leaves 480 columns of bar. If all of them were cleared, `wrong` would still be 0. With a fill that no palette entry produces, `wrong` becomes 480 * 1080 = 518400.

I want one fill value for every test, so I name 0x12345678, which the two small-frame tests already use, as `Untouched` and take the fill parameter out of the constructor. Its top byte is 0x12. The colours these tests draw have 0xFF there, or are 0, or are a blend of the two in the column-width test. Leaving the parameter in place and only passing a better value would work today, but the next test could pass 0 again and lose the check without anyone seeing it.

For the surroundings I give `Output` one guard row above and one below, and a `data()` that points at the first real row. `at` moves by the same amount, so existing coordinates keep their meaning. A new `overrun()` counts the pixels outside the width by height area that no longer hold `Untouched`: whole guard rows, and the padding of the rows between. In the 32x24 example the vector grows to 35 * 26 = 910 pixels, and `overrun()` examines 70 guard pixels and 72 padding pixels. Three extra pixels on the last row give a count of 3, and the same mistake on every row gives 72.

I considered widening the loops in each test to `out.pitch()` instead. That would mix two questions in one loop, and the column-width test has no loop over the whole output to widen. Counting in `Output` keeps the rule in one place, and each output needs a single expectation. `overrun()` starts at `width` on ordinary rows instead of visiting every pixel, because the column-width test draws a 1440x1080 output for each column and mode it measures.

The column-width test needs care, because it reads the drawn row and adds up brightness. If part of that row were never drawn, the new fill would contribute its low byte, 0x78, to the total. The output of 1440x1080 is exactly 2.25 times the 640x480 frame in both directions, so the picture covers it completely and no fill remains in row 500. Inside that lambda I use `EXPECT_EQ`, since a fatal assertion cannot return from a function that yields a value.

The resize test draws twice and examines only the second output. The first one, 50x31, is the one with bars, because a 4:3 picture 31 rows high is about 41 columns wide. I check it in full: palette entry 3 inside the picture and `Untouched` elsewhere. The rectangle has to be copied before the scaler is configured again, because `layout()` returns a reference to the scaler's own state. Both outputs also get the `overrun()` check, which matters most for the second, since rows left over from the taller 31-row layout would run past 24.

Moving the start of the output by one row changes its alignment in memory. This should not matter to the scaler, since an odd pitch such as 35 already puts successive rows at addresses that are only aligned to a pixel, and the public interface asks for no more than a `uint32_t` pointer. The guard row uses the same pitch, so `scale` receives the same pitch argument as before.

I expect the scaler as it stands to pass, because the header states the contract these checks express and the small-frame tests already compare their bars with 0x12345678. That probably holds for the padding too, since a row that ran over would also have run into a bar at the sizes that have bars on the right. What should be pinned down is that padding, guard rows and bars all keep `Untouched` in the drawing tests, while the expected colours, tolerances and width limits stay exactly as strict as they are.

@@ -104,13 +104,31 @@
     for (uint32_t& p : palette) p = 0xFF000000u | (rng() & 0xFFFFFFu);
 }
 
+// What every output holds before the scaler draws: no palette here has such a colour, so a
+// pixel written by mistake shows, one cleared to zero included.
+const uint32_t Untouched = 0x12345678u;
+
 struct Output {
     int width, height;
     std::vector<uint32_t> pixels;
-    static const int Pad = 3;  // the pitch is wider than a row, as a window's can be
-    Output(int w, int h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w + Pad) * h, fill) {}
+    static const int Pad = 3;        // the pitch is wider than a row, as a window's can be
+    static const int GuardRows = 1;  // rows above and below that are not the output's
+    Output(int w, int h)
+        : width(w), height(h), pixels(static_cast<size_t>(w + Pad) * (h + 2 * GuardRows), Untouched) {}
     int pitch() const { return width + Pad; }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch() + x]; }
+    // The output's first pixel, what the scaler is given.
+    uint32_t* data() { return pixels.data() + static_cast<size_t>(GuardRows) * pitch(); }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y + GuardRows) * pitch() + x]; }
+    // How many pixels around the output were written: the end of each row up to the
+    // pitch, and the guard rows.
+    size_t overrun() const {
+        size_t written = 0;
+        for (int y = -GuardRows; y < height + GuardRows; ++y) {
+            const bool guard = y < 0 || y >= height;
+            for (int x = guard ? 0 : width; x < pitch(); ++x) written += at(x, y) != Untouched;
+        }
+        return written;
+    }
 };
 
 const int Sizes[][2] = {{16, 12}, {32, 24}, {48, 36}, {40, 30}, {50, 31}, {17, 40}, {70, 40}, {8, 6}, {11, 9}, {1, 1}};
@@ -130,12 +148,13 @@
             randomPalette(palette, rng);
             FrameScaler scaler;
             scaler.configure(mode, FrameW, FrameH, size[0], size[1]);
-            Output out(size[0], size[1], 0x12345678u);
-            scaler.scale(frame, palette, out.pixels.data(), out.pitch());
+            Output out(size[0], size[1]);
+            scaler.scale(frame, palette, out.data(), out.pitch());
+            EXPECT_EQ(out.overrun(), 0u);
             const Rect& p = l.picture;
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x) {
-                    uint32_t expected = 0x12345678u;
+                    uint32_t expected = Untouched;
                     if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) {
                         const int sx = (2 * (x - p.left) + 1) * FrameW / (2 * p.width());
                         const int sy = (2 * (y - p.top) + 1) * FrameH / (2 * p.height());
@@ -177,8 +196,9 @@
             randomPalette(palette, rng);
             FrameScaler scaler;
             scaler.configure(mode, FrameW, FrameH, size[0], size[1]);
-            Output out(size[0], size[1], 0x12345678u);
-            scaler.scale(frame, palette, out.pixels.data(), out.pitch());
+            Output out(size[0], size[1]);
+            scaler.scale(frame, palette, out.data(), out.pitch());
+            EXPECT_EQ(out.overrun(), 0u);
             const Rect& p = l.picture;
             const int k = l.factor;
             for (int shift = 0; shift < 32; shift += 8) {
@@ -191,7 +211,7 @@
                     for (int x = 0; x < out.width; ++x) {
                         const uint32_t got = out.at(x, y);
                         if (x < p.left || x >= p.right || y < p.top || y >= p.bottom) {
-                            ASSERT_EQ(got, 0x12345678u) << "a bar was written at " << x << "," << y;
+                            ASSERT_EQ(got, Untouched) << "a bar was written at " << x << "," << y;
                             continue;
                         }
                         const double u = (x - p.left + 0.5) * FrameW * k / p.width() - 0.5;
@@ -230,15 +250,16 @@
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << size[0] << "x" << size[1]);
             FrameScaler scaler;
             scaler.configure(mode, 640, 480, size[0], size[1]);
-            Output out(size[0], size[1], 0u);
-            scaler.scale(frame, palette, out.pixels.data(), out.pitch());
+            Output out(size[0], size[1]);
+            scaler.scale(frame, palette, out.data(), out.pitch());
+            EXPECT_EQ(out.overrun(), 0u);
             const Rect& p = scaler.layout().picture;
             size_t inside = 0, wrong = 0;
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x) {
                     const bool in = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
                     inside += in;
-                    wrong += out.at(x, y) != (in ? palette[7] : 0u);
+                    wrong += out.at(x, y) != (in ? palette[7] : Untouched);
                 }
             EXPECT_EQ(wrong, 0u);
             EXPECT_EQ(inside, static_cast<size_t>(p.width()) * p.height());
@@ -258,8 +279,9 @@
         for (int y = 0; y < 480; ++y) frame.pixels()[static_cast<size_t>(y) * frame.pitch() + column] = 1;
         FrameScaler scaler;
         scaler.configure(mode, 640, 480, outW, outH);
-        Output out(outW, outH, 0u);
-        scaler.scale(frame, palette, out.pixels.data(), out.pitch());
+        Output out(outW, outH);  // the picture covers it all: no fill is left to add up below
+        scaler.scale(frame, palette, out.data(), out.pitch());
+        EXPECT_EQ(out.overrun(), 0u) << "column " << column;
         double total = 0;
         int blended = 0;
         for (int x = 0; x < outW; ++x) {
@@ -292,12 +314,20 @@
     palette[3] = 0xFF00FF00u;
     FrameScaler scaler;
     scaler.configure(ScaleMode::Crisp, FrameW, FrameH, 50, 31);
-    Output first(50, 31, 0u);
-    scaler.scale(frame, palette, first.pixels.data(), first.pitch());
+    Output first(50, 31);
+    scaler.scale(frame, palette, first.data(), first.pitch());
+    EXPECT_EQ(first.overrun(), 0u);
+    const Rect p = scaler.layout().picture;  // a copy: the next configure changes the layout
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool in = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+            ASSERT_EQ(first.at(x, y), in ? palette[3] : Untouched) << "at " << x << "," << y;
+        }
     scaler.configure(ScaleMode::Crisp, FrameW, FrameH, 32, 24);
     EXPECT_FALSE(scaler.layout().smooth);
-    Output second(32, 24, 0u);
-    scaler.scale(frame, palette, second.pixels.data(), second.pitch());
+    Output second(32, 24);
+    scaler.scale(frame, palette, second.data(), second.pitch());
+    EXPECT_EQ(second.overrun(), 0u);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(second.at(x, y), palette[3]);
 }
